The tests convert a record of every layout in the catalogue, but that sweep fills each record with one non-digit byte and adds up only the number of cells. A wrong offset, sign or decimal count in most layouts would go unnoticed. We want each layout's converted row checked value by value against an independent reading, for sound records, a faulty column and a record cut inside an amount, including the reported reasons. The allocation check should also convert real amounts for every layout, and each table's descriptive data should be checked against the catalogue.

The weak spot is in the test that counts allocations. For every layout in bdtr_list it builds a record with tl_test_rec and the fill '\xe9', then only adds up ncells. A byte of 0xe9 is no digit and no overpunch sign, so a layout's amount columns cannot parse from such a record. The sweep therefore takes the rejecting path for those amounts and never looks at a value.

The same pattern appears in the test of the tables. Inside its loop it checks the table's name and, for each column after the three key columns, the start, the length and the decimals. It then fetches the table for 10269050 by hand to look at one layout more closely. Nothing in the lines I touch there compares record_key, record_class, layout_name or a column's display text with the catalogue for each layout.

The cost is easy to picture. Suppose the conversion took one byte too few from an amount in some other layout, or lost a minus sign there. The number of cells would stay the same and no allocation would happen, so the sweep would still pass. Literal expectations for one or two layouts cannot catch that, and writing literals for about two hundred layouts is not something anyone would maintain.

What I want instead is a reference reading that is slow and obvious. The amounts test already has one: the lambda one_by_one, which reads digits one at a time and decodes the last character with a chain of comparisons. It is independent of the eight-digits-at-a-time parsers, and that is its whole value. I move it to the anonymous namespace as plain_amount, with its logic unchanged, so the parser comparison and the row checks rest on the same reading.

I considered calling tl_parse_amount and tl_latin1_to_utf8 in the row check, which would be shorter. The row conversion probably uses those functions or close relatives, so a shared mistake would cancel out. For the same reason expect_row encodes bytes from 0x80 up as two UTF-8 bytes in its own small loop.

The records must be able to reveal a wrong position, and a record of one repeated character cannot. So whole_record writes letters that change with the position, puts 0xe9 at every seventh position, and fills the amount columns with digits that also depend on the position. The last character of each amount comes from kEndings, which holds three plain digits and eight overpunch characters of both signs. With eleven turns per layout, each amount column meets each of the eleven endings.

Take the first amount of 102690.50, which covers bytes 62 to 72 with 2 decimals. Under the present sweep it holds eleven bytes of 0xe9, which is no number, and only the cell count is added up. On turn 0 of the new sweep it holds "1234567890E", so the expected units are 12345678905 with decimals 2. On turn 5 it holds "6789012345R", and the expected units are -67890123459. A lost minus sign changes the second, and a shift by one byte changes either of them.

Faults need the same treatment, since a rejected value has to be named correctly. In each column after the common block I damage the first byte: '*' in an amount and a NUL in a text. The row must then have a null cell there, keep every other value, and give exactly the reason that the reference works out. For the same amount of 102690.50 that reason is "amount not a number in pos_062_072_amount_2_decimals". I use '*' and not a blank because an amount one character wide would then be entirely blank, and I do not want to assert how an empty-looking amount is reported.

Short records are the third case. For each amount I cut the record one byte before the end of the column. For the amount above this leaves 71 characters, so the reason must start with "short record (71 of 225 characters)". Where part of the amount is left, the reason must also mention "amount cut short in" and the column's name. An amount that does not lie whole inside the record must be null.

There is one thing I deliberately do not compare: a text column that the cut record does not hold whole. Whether it becomes a shorter text or no value is a decision I would have to check in the conversion code before pinning it. expect_row skips such a column, and its comment says so. For short records I also check the start of the reason and the cut amount's name, not the full string.

Identification needs care as well. A layout's suffix does not always take part in finding it, so I compare the row's table with what iFindBDTrecord gives for the record, and expect_row works from the row's own table. The running index can be checked in the same pass: it rises by one for each record of 103005 or 103010 and stays put for the others. Since eleven records are made per layout, the count has to rise on each of them.

In the test of the tables I add the remaining data per layout. The record key is compared with bdt_record_key, the class with the first two digits of the identifier, and the names with the catalogue's readable names. The three key columns must have no field, no position and no decimals, which the header of the model promises. The widest table seen in the loop must equal max_columns().

The allocation test keeps its '\xe9' records, because they give the longest text and exercise the reject path. I add one sound record per layout so that real amounts are converted while allocations are counted. I also count the amount cells, and the loop that counts them only reads the row, so it allocates nothing itself. The first record already gives two amounts in each of three rounds, so more than 6 shows that the new records contribute.

A failure in a sweep is only useful if it says where it happened, so most messages carry the table's name and, for a cell, the column's name. The sweeps also need guards against passing while doing nothing, which is why the first one requires at least one negative amount. Everything stays inside the test binary and relies on functions that the included headers already declare; the one new include is <algorithm>, for std::max.

@@ -1,13 +1,15 @@
 /*
  * Tests for the table model and its helpers: column naming, tables built from the catalogue,
  * amount parsing and decimal printing, Latin-1, CSV, SQL and hex output, row conversion and the
- * running index. The global operator new and delete below are replaced so that a test can count
+ * running index. The rows of every layout are compared with a reading one character at a time.
+ * The global operator new and delete below are replaced so that a test can count
  * allocations, which shows that tl_row_maker::make allocates nothing. Each test that builds a
  * model first calls tl_test_names, and the order matters: a model keeps the display names that are
  * in place when it is built.
  */
 #include "tl_table_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <regex>
@@ -53,6 +55,96 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Reads an amount one character at a time, the last one possibly an overpunch sign: the plain
+// reading that the parsers and the converted rows are compared with.
+bool plain_amount(const std::string& t, int64_t* u) {
+  if (t.empty() || t.size() > 18) return false;
+  int64_t x = 0;
+  for (size_t i = 0; i + 1 < t.size(); i++) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    x = x * 10 + (t[i] - '0');
+  }
+  const char c = t.back();
+  int d = -1, sign = 1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c == '{') d = 0;
+  else if (c == '}') d = 0, sign = -1;
+  else if (c >= 'A' && c <= 'I') d = c - 'A' + 1;
+  else if (c >= 'J' && c <= 'R') d = c - 'J' + 1, sign = -1;
+  if (d < 0) return false;
+  *u = sign * (x * 10 + d);
+  return true;
+}
+
+// Last characters of amounts: plain digits and overpunch signs of both kinds.
+constexpr char kEndings[] = "059{AEI}JNR";
+constexpr size_t kEndingCount = sizeof kEndings - 1;
+
+// Returns a record of layout i, whose table is t, without a fault: text that changes from place to
+// place, some of it above 0x7f, and digits in every amount, which ends in one of kEndings by turn.
+std::string whole_record(int i, const tl_table& t, size_t turn) {
+  std::string rec = tl_test_rec(std::string(bdtr_list[i].record_id) + bdtr_list[i].record_suffix);
+  for (size_t p = 8; p < kTlRecordLength; p++) rec[p] = p % 7 == 0 ? '\xe9' : static_cast<char>('a' + p % 26);
+  for (const tl_column& c : t.columns) {
+    if (c.decimals < 0) continue;
+    const size_t at = static_cast<size_t>(c.start) - 1, last = at + static_cast<size_t>(c.length) - 1;
+    for (size_t p = at; p < last; p++) rec[p] = static_cast<char>('0' + (p + turn) % 10);
+    rec[last] = kEndings[(last + turn) % kEndingCount];
+  }
+  return rec;
+}
+
+// Compares the row r with the plain reading of rec, a record of at most 225 characters and CR LF:
+// its values and the reasons it gives. A text that does not lie whole in the record is skipped.
+void expect_row(const tl_row& r, const std::string& rec) {
+  ASSERT_NE(r.table, nullptr) << rec;
+  ASSERT_EQ(r.ncells, r.table->columns.size() - kTlKeyColumns) << r.table->name;
+  const size_t len = rec.size() - 2;
+  const std::string why = r.reject == nullptr ? "" : r.reject;
+  std::string faults;
+  for (size_t k = 0; k < r.ncells; k++) {
+    const tl_column& c = r.table->columns[k + kTlKeyColumns];
+    const tl_cell& cell = r.cells[k];
+    const std::string where = r.table->name + "." + c.name;
+    const bool amount = c.decimals >= 0;
+    const size_t at = static_cast<size_t>(c.start) - 1, end = at + static_cast<size_t>(c.length);
+    if (end > len) {
+      if (!amount) continue;
+      EXPECT_EQ(cell.kind, tl_cell::null_value) << where;
+      if (at < len) {
+        EXPECT_NE(why.find("amount cut short in " + c.name), std::string::npos) << where << ": " << why;
+      }
+      continue;
+    }
+    const std::string cut = rec.substr(at, end - at);
+    int64_t units = 0;
+    const bool good = amount ? plain_amount(cut, &units) : cut.find('\0') == std::string::npos;
+    if (!good) {
+      EXPECT_EQ(cell.kind, tl_cell::null_value) << where;
+      faults += (faults.empty() ? "" : "; ") + std::string(amount ? "amount not a number in " : "NUL byte in ") + c.name;
+    } else if (amount) {
+      EXPECT_EQ(cell.kind, tl_cell::amount) << where;
+      EXPECT_EQ(cell.units, units) << where;
+      EXPECT_EQ(cell.decimals, c.decimals) << where;
+    } else {
+      std::string utf8;
+      for (const char ch : cut) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) utf8 += static_cast<char>(0xc0 | (b >> 6));
+        utf8 += b < 0x80 ? ch : static_cast<char>(0x80 | (b & 0x3f));
+      }
+      ASSERT_EQ(cell.kind, tl_cell::text) << where;
+      EXPECT_EQ(std::string(cell.p, cell.n), utf8) << where;
+    }
+  }
+  if (len == kTlRecordLength) {
+    EXPECT_EQ(why, faults) << r.table->name;
+  } else {
+    const std::string cut_off = "short record (" + std::to_string(len) + " of 225 characters)";
+    EXPECT_EQ(why.substr(0, cut_off.size()), cut_off) << r.table->name;
+  }
+}
 
 // Returns the table of the layout whose 8-character key is key8, found through tl_test_layout.
 const tl_table& table_of(const tl_table_model& m, const char* key8) {
@@ -84,6 +176,7 @@
   tl_test_names();
   tl_table_model m;
   std::set<std::string> names;
+  size_t widest = 0;
   // A letter first and at most 63 bytes, the same limit tl_column_name keeps.
   const std::regex ident("[a-z][a-z0-9_]{0,62}");
   for (int i = 0; i < bdtr_count; i++) {
@@ -95,6 +188,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(names.insert(t->name).second) << "two layouts share " << t->name;
     EXPECT_EQ(t->name, std::string("r") + bdtr_list[i].record_id + "_" + bdtr_list[i].record_suffix);
+    char key[16];
+    bdt_record_key(bdtr_list[i], key);
+    EXPECT_EQ(t->rindex, i);
+    EXPECT_EQ(t->record_key, key);
+    EXPECT_EQ(t->record_class, std::string(bdtr_list[i].record_id, 2));
+    EXPECT_EQ(t->layout_name, bdtr_list[i].record_name);
+    widest = std::max(widest, t->columns.size());
     ASSERT_GE(t->columns.size(), kTlKeyColumns + 10);
     EXPECT_EQ(t->columns[0].name, "file_id");
     EXPECT_EQ(t->columns[1].name, "line");
@@ -107,7 +207,16 @@
       const tl_column& c = t->columns[k];
       EXPECT_TRUE(cols.insert(c.name).second) << t->name << " has " << c.name << " twice";
       EXPECT_TRUE(std::regex_match(c.name, ident)) << c.name;
-      if (k < kTlKeyColumns) continue;
+      if (k < kTlKeyColumns) {
+        // The key columns come from no field of the record.
+        EXPECT_EQ(c.field, nullptr);
+        EXPECT_EQ(c.display, "");
+        EXPECT_EQ(c.start, 0);
+        EXPECT_EQ(c.length, 0);
+        EXPECT_EQ(c.decimals, -1);
+        continue;
+      }
+      EXPECT_EQ(c.display, c.field->field_name);
       // start is 1-based, so a field at offset 0 starts at 1.
       EXPECT_EQ(c.start, c.field->field_offset + 1);
       EXPECT_EQ(c.length, c.field->field_length);
@@ -115,6 +224,7 @@
       EXPECT_EQ(c.decimals, k < kTlKeyColumns + 10 ? -1 : c.field->amount_ind);
     }
   }
+  EXPECT_EQ(m.max_columns(), widest);
   // A rindex out of range on either side gives null, like a layout without fields.
   EXPECT_EQ(m.table(-1), nullptr);
   EXPECT_EQ(m.table(bdtr_count), nullptr);
@@ -193,24 +303,6 @@
 
   // Eight digits at a time: every byte value at every place of every length
   // against a reading one character at a time.
-  auto one_by_one = [](const std::string& t, int64_t* u) {
-    if (t.empty() || t.size() > 18) return false;
-    int64_t x = 0;
-    for (size_t i = 0; i + 1 < t.size(); i++) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      x = x * 10 + (t[i] - '0');
-    }
-    const char c = t.back();
-    int d = -1, sign = 1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c == '{') d = 0;
-    else if (c == '}') d = 0, sign = -1;
-    else if (c >= 'A' && c <= 'I') d = c - 'A' + 1;
-    else if (c >= 'J' && c <= 'R') d = c - 'J' + 1, sign = -1;
-    if (d < 0) return false;
-    *u = sign * (x * 10 + d);
-    return true;
-  };
   int differ = 0;
   // 171 (length, place) pairs times 256 byte values give 43776 strings, each checked against both
   // parsers.
@@ -220,7 +312,7 @@
         std::string t = std::string("987654321098765432").substr(0, n);
         t[at] = static_cast<char>(b);
         int64_t want = 0, got = 0;
-        const bool w = one_by_one(t, &want), g = tl_parse_amount(t.data(), t.size(), &got);
+        const bool w = plain_amount(t, &want), g = tl_parse_amount(t.data(), t.size(), &got);
         if (w != g || (w && want != got)) differ++;
         // Within a record: the eight bytes before the field are anything.
         const std::string rec = std::string("x\x01\xff 9-}A", 8) + t;
@@ -381,8 +473,60 @@
   EXPECT_EQ(rows.make(other.data(), other.size(), 1).idx, 0) << "counted per document";
 }
 
-// Covers good and bad amounts, short, long, unknown and index records, and one record per layout
-// filled with a byte that needs two UTF-8 bytes.
+// Every layout converts as the plain reading of its columns says, with each of kEndings at the end
+// of each amount, and only index records move the running index.
+TEST(TableModel, RowsOfEveryLayout) {
+  tl_test_names();
+  tl_table_model m;
+  tl_row_maker rows(m);
+  unsigned long long line = 0;
+  long long idx = 0;
+  size_t negative = 0;
+  for (int i = 0; i < bdtr_count; i++) {
+    const tl_table* t = m.table(i);
+    if (t == nullptr) continue;
+    const std::string id = bdtr_list[i].record_id;
+    for (size_t turn = 0; turn < kEndingCount; turn++) {
+      const std::string rec = whole_record(i, *t, turn);
+      const tl_row& r = rows.make(rec.data(), rec.size(), ++line);
+      if (id == "103005" || id == "103010") idx++;
+      EXPECT_EQ(r.table, m.table(iFindBDTrecord(rec.c_str()))) << t->name;
+      EXPECT_EQ(r.line, line);
+      EXPECT_EQ(r.idx, idx) << t->name;
+      expect_row(r, rec);
+      for (size_t k = 0; k < r.ncells; k++) negative += r.cells[k].kind == tl_cell::amount && r.cells[k].units < 0;
+    }
+  }
+  EXPECT_GT(negative, 0u) << "the sweep must meet signed amounts";
+}
+
+// One fault at a time in every layout: a damaged column loses its value and is named, a record cut
+// inside an amount loses that amount, and the values before it stay.
+TEST(TableModel, FaultsInEveryLayout) {
+  tl_test_names();
+  tl_table_model m;
+  tl_row_maker rows(m);
+  for (int i = 0; i < bdtr_count; i++) {
+    const tl_table* t = m.table(i);
+    if (t == nullptr) continue;
+    const std::string whole = whole_record(i, *t, 0);
+    // The common block is left alone: it holds the key that identifies the layout.
+    for (size_t k = kTlKeyColumns + 10; k < t->columns.size(); k++) {
+      const tl_column& c = t->columns[k];
+      const size_t at = static_cast<size_t>(c.start) - 1;
+      std::string bad = whole;
+      bad[at] = c.decimals >= 0 ? '*' : '\0';
+      expect_row(rows.make(bad.data(), bad.size(), 1), bad);
+      if (c.decimals < 0) continue;
+      // Only the amount's last character is missing, the one that carries the sign.
+      const std::string cut = whole.substr(0, at + static_cast<size_t>(c.length) - 1) + "\r\n";
+      expect_row(rows.make(cut.data(), cut.size(), 2), cut);
+    }
+  }
+}
+
+// Covers good and bad amounts, short, long, unknown and index records, and two records per layout:
+// one filled with a byte that needs two UTF-8 bytes, one whose amounts are all numbers.
 TEST(TableModel, RowsWithoutAllocating) {
   tl_test_names();
   tl_table_model m;
@@ -397,19 +541,27 @@
   };
   for (int i = 0; i < bdtr_count; i++) {
     recs.push_back(tl_test_rec(std::string(bdtr_list[i].record_id) + bdtr_list[i].record_suffix, {}, '\xe9'));
-  }
-  size_t cells = 0;
+    const tl_table* t = m.table(i);
+    if (t != nullptr) recs.push_back(whole_record(i, *t, 0));
+  }
+  size_t cells = 0, amounts = 0;
   // The counter is zeroed before counting starts, so allocations made while setting up are left
   // out.
   g_allocations = 0;
   g_count_allocations = true;
   for (int round = 0; round < 3; round++) {
-    for (size_t i = 0; i < recs.size(); i++) cells += rows.make(recs[i].data(), recs[i].size(), i + 1).ncells;
+    for (size_t i = 0; i < recs.size(); i++) {
+      const tl_row& r = rows.make(recs[i].data(), recs[i].size(), i + 1);
+      cells += r.ncells;
+      for (size_t k = 0; k < r.ncells; k++) amounts += r.cells[k].kind == tl_cell::amount;
+    }
   }
   g_count_allocations = false;
   EXPECT_EQ(g_allocations, 0) << "allocations while converting " << cells << " values";
   // Shows that the rounds really converted values, so zero allocations is not an empty loop.
   EXPECT_GT(cells, 1000u);
+  // The first record's two amounts make 6 in three rounds; the layouts' own records add to them.
+  EXPECT_GT(amounts, 6u);
   // The counter itself counts.
   g_count_allocations = true;
   // Ten ints take exactly one allocation, which proves the counter counts.
